When the parser test helpers meet something they have no text for, the test learns almost nothing. Unknown constants, units and instructions turn into a bare "?", and an enum value past the end of its name table reads outside the array. FirstInstruction gives the same message for a failed parse and an empty program. In these cases the helpers should stop with a std::logic_error that says what has no text and which instruction, unit or list entry holds it. FirstInstruction should report the parse error's number, line and position. Texts produced for known values must stay the same.

These helpers turn compiled code into short texts that tests compare with expected strings, so they are only useful if a wrong or missing text points at its cause. Today the paths for unknown input do the opposite. DescribeValue, DescribeUnit and DescribeInstruction each end in a plain "?", and a test that meets one fails with a mismatch that does not say whether the parser or the helper is behind.

The table lookups are worse. Suffix, BinaryName, BuiltinName, the IS operators in DescribeCase and the two graphics tables all index a std::array with the enumerator cast to std::size_t. Nothing compares that index with the table's size, and operator[] on std::array does not have to check it either. An enumerator appended to one of those enums without a matching table entry is therefore undefined behaviour: the test may crash, or it may build a string from a stray pointer.

Take BuiltinName, whose table has 18 entries. An EBuiltinFunction with value 4 gives "FREEFILE", and it must keep doing so. A value of 18 reads one element past the end today. With a checked lookup, the same value produces a message ending in "the test helpers have no text for EBuiltinFunction 18", which tells whoever added the function exactly which table to extend.

The extension commands behave differently again. Names.at does throw for a missing command, but the text of that std::out_of_range comes from the standard library and names neither the enum nor the value. I want one kind of failure for all of these, so I introduce a small exception class, CMissingText, derived from std::logic_error. FirstInstruction already throws std::logic_error, so the helpers keep a single visible error type.

For the tables I considered simply calling at() on each array. That removes the undefined behaviour, but it leaves the same anonymous message the map gives today. A template, Lookup, that takes the table, the value and the enum's name costs little more and says what is missing. One comparison covers both ends of the range, because a negative enumerator cast to std::size_t becomes a very large index. CValue uses -1 internally for its null kind, so that is not purely theoretical.

Turning the positional tables into switches over enumerators would be stronger still, since the compiler could then warn about a missing case. I do not do this for the large tables, because it would rewrite every entry for a gain the checked lookup mostly provides. For the extension commands I do use a switch, in ExtensionName. Its five enumerators are already spelled out in the map, so nothing new has to be learned, and the map with its header goes away.

Knowing what is missing is only half of the answer, because a program can compile to a long list of instructions, and an expression can nest function calls inside subscripts. I therefore add DescribePart, which runs one piece of a description and, when a CMissingText comes out, throws a new one with the place in front. DescribeList uses it per entry, DescribeExpression per unit and DescribeInstructions per instruction.

With that, an unknown built-in function used as the first argument of a call might be reported as "instruction 2: unit 1: entry 0: unit 0: the test helpers have no text for EBuiltinFunction 18". Today the same input reads past the table with no hint of where it happened. The instruction index is the same number that the "->N" targets use, so it can be compared directly with the expected list in the test.

DescribePart catches CMissingText only. A contract violation raised through Util::Require, or anything else that goes wrong inside a description, passes through with its own type and message. Catching every std::exception would put a place in front of those errors too, but it would also replace their types, and that is not something a test helper should do quietly.

For an unknown instruction there is no enum lookup that could fail in DescribeInstruction, because it recognises classes by dynamic_cast. I use typeid on the reference, which gives the dynamic type since IInstruction is polymorphic. The name may come out mangled on some compilers, but the class name is still readable inside it, and that is far better than "?".

FirstInstruction has a related weakness. One condition covers both a null Program and an empty instruction list, and both produce "the source was expected to compile to at least one instruction". SParseResult already holds Error, Line and Pos for a failed parse, so the information is there and simply goes unused. I split the condition. A failure recorded at line 0, position 4 then says so, together with the EParseError number, and notes that both positions are 0-based. The empty program keeps the present message word for word.

The number of an EParseError is less friendly than a sentence. The parser has DescribeError for hosts, but SParseResult carries only the enum, and storing more there would mean changing the header. The number with its position is enough to find the statement, so I leave it at that.

Callers can notice two things. Where they received "?" they now get an exception, and an unknown extension command gives a std::logic_error instead of the more specific std::out_of_range. The existing tests compare against concrete texts, so I expect none of them to rely on either, although a search for an expected "?" is still worth doing. The texts of known values come from the same tables in the same order, and the separators between units and entries are untouched.

The tests that already compare whole instruction lists and unit strings pin down that ordinary output is unchanged. What could be added alongside them is a check that FirstInstruction on a source with a syntax error throws a message containing that error's line and position, and that an empty source still gives the old sentence. The missing-text path is harder to reach from a source, because it needs a construct the parser knows and the helpers do not. That is precisely the situation in which the new message has to speak for itself.

@@ -46,8 +46,8 @@
 #include "util/FloatText.h"
 
 #include <array>
-#include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace QBasic::Parser::Testing
 {
@@ -56,13 +56,67 @@
 
 namespace
 {
+
+// Thrown when a description meets something that has no text here. Tests see it as a
+// std::logic_error; the separate class lets DescribePart add places to this error alone.
+class CMissingText final : public std::logic_error
+{
+public:
+    // aWhat names what was met, e.g. "EBuiltinFunction 18".
+    explicit CMissingText(const std::string& aWhat)
+        : std::logic_error("the test helpers have no text for " + aWhat)
+    {
+    }
+    // The same error seen from the larger part that contains it, with aPlace put in front.
+    CMissingText(const std::string& aPlace, const CMissingText& aCause)
+        : std::logic_error(aPlace + ": " + aCause.what())
+    {
+    }
+};
+
+// An enumerator for an error message: the enum's name and the underlying value.
+template <typename TEnum>
+std::string EnumText(const char* aEnumName, TEnum aValue)
+{
+    return std::string(aEnumName) + " " + std::to_string(static_cast<std::int64_t>(aValue));
+}
+
+// The table entry at the enumerator's position. Throws CMissingText when the enum has grown past
+// the table, instead of reading outside it.
+template <typename TEntry, std::size_t Size, typename TEnum>
+TEntry Lookup(const std::array<TEntry, Size>& aTable, TEnum aValue, const char* aEnumName)
+{
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(aValue);
+    if (index >= Size)
+    {
+        throw CMissingText(EnumText(aEnumName, aValue));
+    }
+    return aTable[index];
+}
+
+// Runs aDescribe for one numbered part of something larger. When the part has no text, the error
+// leaves with the part's place in front, so nested parts build a path such as
+// "instruction 2: unit 1: entry 0: unit 0: ...". Other exceptions pass through untouched.
+template <typename TDescribe>
+std::string DescribePart(const char* aPart, std::size_t aIndex, TDescribe aDescribe)
+{
+    try
+    {
+        return aDescribe();
+    }
+    catch (const CMissingText& error)
+    {
+        throw CMissingText(std::string(aPart) + " " + std::to_string(aIndex), error);
+    }
+}
 
 // Picks the type-suffix character by the enumerator's underlying value, so the six entries must
 // stay in EPrimitiveType order.
 char Suffix(EPrimitiveType aType)
 {
     constexpr std::array<char, 6> Suffixes = {'*', '%', '&', '@', '!', '$'};
-    return Suffixes[static_cast<std::size_t>(aType)];
+    return Lookup(Suffixes, aType, "EPrimitiveType");
 }
 
 // Names a binary operator by its enumerator's position in Names, so the 17 entries must stay in
@@ -73,7 +127,7 @@
         "Add",          "Concatenate", "Power", "Subtract",  "Multiply",    "Divide",
         "IntegerDivide", "Modulo",     "And",   "Or",        "Xor",         "Equal",
         "NotEqual",     "Less",        "LessOrEqual", "Greater", "GreaterOrEqual"};
-    return Names[static_cast<std::size_t>(aOperator)];
+    return Lookup(Names, aOperator, "EBinaryOperator");
 }
 
 // Keyword text of a built-in function, looked up the same way; the 18 names follow
@@ -83,12 +137,12 @@
     constexpr std::array<const char*, 18> Names = {"ASC",   "CHR$",   "COMMAND$", "EOF",    "FREEFILE", "INKEY$",
                                                    "INT",   "LEN",    "LOF",      "LTRIM$", "MID$",     "RND",
                                                    "RTRIM$", "SGN",   "SPACE$",   "STR$",   "VAL",      "VARSEG"};
-    return Names[static_cast<std::size_t>(aFunction)];
+    return Lookup(Names, aFunction, "EBuiltinFunction");
 }
 
 // Renders a constant with its type mark. INTEGER and LONG print as the integral value plus suffix
 // (7%, 65535&), SINGLE as its shortest text plus '!', and strings in quotes with no escaping. Any
-// other type gives "?".
+// other type has no text as a constant and throws CMissingText.
 std::string DescribeValue(const CValue& aValue)
 {
     switch (aValue.Type())
@@ -101,7 +155,7 @@
     case EPrimitiveType::String:
         return "\"" + aValue.StringValue() + "\"";
     default:
-        return "?";
+        throw CMissingText("a constant of " + EnumText("EPrimitiveType", aValue.Type()));
     }
 }
 
@@ -111,7 +165,8 @@
     std::string text = "(";
     for (std::size_t i = 0; i < aExpressions.size(); ++i)
     {
-        text += (i == 0 ? "" : ", ") + DescribeExpression(*aExpressions[i]);
+        text += (i == 0 ? "" : ", ") +
+                DescribePart("entry", i, [&] { return DescribeExpression(*aExpressions[i]); });
     }
     return text + ")";
 }
@@ -159,7 +214,7 @@
     }
     }
     // Reached only for a UnitType outside the cases handled above.
-    return "?";
+    throw CMissingText(EnumText("EUnitType", aUnit.UnitType()));
 }
 
 // Null when the instruction is not a T, which lets DescribeInstruction test one class per if.
@@ -185,7 +240,7 @@
         return DescribeExpression(aCase.GetExpression()) + " TO " + DescribeExpression(aCase.GetEndExpression());
     case ECaseType::Is: {
         constexpr std::array<const char*, 6> Operators = {"<", "<=", ">", ">=", "=", "<>"};
-        return std::string("IS ") + Operators[static_cast<std::size_t>(aCase.GetOperator())] + " " +
+        return std::string("IS ") + Lookup(Operators, aCase.GetOperator(), "ECaseIsOperator") + " " +
                DescribeExpression(aCase.GetExpression());
     }
     default:
@@ -193,8 +248,28 @@
     }
 }
 
+// Names a command carried out by the host. There is no default case, so that a compiler which
+// checks switches can point out a command added to the enum but not here.
+std::string ExtensionName(EExtensionCommand aCommand)
+{
+    switch (aCommand)
+    {
+    case EExtensionCommand::KeyRate:
+        return "KeyRate";
+    case EExtensionCommand::KeyStop:
+        return "KeyStop";
+    case EExtensionCommand::Play:
+        return "Play";
+    case EExtensionCommand::Music:
+        return "Music";
+    case EExtensionCommand::Sound:
+        return "Sound";
+    }
+    throw CMissingText(EnumText("EExtensionCommand", aCommand));
+}
+
 // The first cast that succeeds picks the text, so a class deriving from one tested earlier would
-// be described as that earlier class; an unknown class yields "?".
+// be described as that earlier class; an unknown class throws CMissingText with its type name.
 std::string DescribeInstruction(const IInstruction& aInstruction)
 {
     auto e = [](const CExpression& aExpression) { return DescribeExpression(aExpression); };
@@ -284,7 +359,7 @@
     if (const auto* i = As<CGraphicsLineInstruction>(aInstruction))
     {
         constexpr std::array<const char*, 3> Types = {"Line", "Box", "FilledBox"};
-        return std::string(Types[static_cast<std::size_t>(i->Type())]) + " " + e(i->X0Expression()) + ", " +
+        return std::string(Lookup(Types, i->Type(), "ELineType")) + " " + e(i->X0Expression()) + ", " +
                e(i->Y0Expression()) + " - " + e(i->X1Expression()) + ", " + e(i->Y1Expression()) + ", " +
                e(i->ColourExpression());
     }
@@ -292,7 +367,7 @@
     {
         constexpr std::array<const char*, 3> Operations = {"And", "Or", "PSet"};
         return std::string("GraphicsPut ") + e(i->XExpression()) + ", " + e(i->YExpression()) + ", " +
-               e(i->ImageExpression()) + " " + Operations[static_cast<std::size_t>(i->Operation())];
+               e(i->ImageExpression()) + " " + Lookup(Operations, i->Operation(), "EPutOperation");
     }
     if (const auto* i = As<COutInstruction>(aInstruction))
     {
@@ -312,16 +387,10 @@
     }
     if (const auto* i = As<CExtensionCommandInstruction>(aInstruction))
     {
-        static const std::map<EExtensionCommand, std::string> Names = {
-            {EExtensionCommand::KeyRate, "KeyRate"}, {EExtensionCommand::KeyStop, "KeyStop"},
-            {EExtensionCommand::Play, "Play"},       {EExtensionCommand::Music, "Music"},
-            {EExtensionCommand::Sound, "Sound"},
-        };
-        // at() throws std::out_of_range for a command missing from Names, so each extension
-        // command needs an entry here before tests can describe it.
-        return Names.at(i->Command()) + DescribeList(i->Arguments());
-    }
-    return "?";
+        return ExtensionName(i->Command()) + DescribeList(i->Arguments());
+    }
+    // typeid gives the dynamic class; some compilers print its name in mangled form.
+    throw CMissingText(std::string("the instruction class ") + typeid(aInstruction).name());
 }
 
 } // namespace
@@ -355,30 +424,41 @@
 std::string DescribeExpression(const CExpression& aExpression)
 {
     std::string text;
-    for (const CUnitPtr& unit : aExpression.Units())
-    {
-        text += (text.empty() ? "" : " ") + DescribeUnit(*unit);
+    const std::vector<CUnitPtr>& units = aExpression.Units();
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        text += (text.empty() ? "" : " ") + DescribePart("unit", i, [&] { return DescribeUnit(*units[i]); });
     }
     return text;
 }
 
 // One text per instruction in list order, so the "->N" targets in the texts index this same
-// vector.
+// vector. An instruction without a text stops the whole description with a std::logic_error that
+// gives its index, counted the same way as those targets.
 std::vector<std::string> DescribeInstructions(const std::vector<CInstructionPtr>& aInstructions)
 {
     std::vector<std::string> texts;
-    for (const CInstructionPtr& instruction : aInstructions)
-    {
-        texts.push_back(DescribeInstruction(*instruction));
+    for (std::size_t i = 0; i < aInstructions.size(); ++i)
+    {
+        texts.push_back(
+            DescribePart("instruction", i, [&] { return DescribeInstruction(*aInstructions[i]); }));
     }
     return texts;
 }
 
 // Throws std::logic_error, so a test whose source failed or compiled to nothing stops with a
-// message instead of touching an empty list.
+// message instead of touching an empty list. The two cases have different messages: a failed parse
+// gives the error's number and its place, as SParseResult holds them.
 const IInstruction& FirstInstruction(const SParseResult& aResult)
 {
-    if (!aResult.Program || aResult.Program->MainProcedure().Instructions().empty())
+    if (!aResult.Program)
+    {
+        throw std::logic_error("the source was expected to compile, but " +
+                               EnumText("EParseError", aResult.Error) + " was recorded at line " +
+                               std::to_string(aResult.Line) + ", position " + std::to_string(aResult.Pos) +
+                               " (both 0-based)");
+    }
+    if (aResult.Program->MainProcedure().Instructions().empty())
     {
         throw std::logic_error("the source was expected to compile to at least one instruction");
     }
